When git's configuration makes it print a harmless warning on each run, a proof query whose command cannot run without an argument, such as `rev-parse --verify`, is treated as if git had complained, so a sound answer is thrown away. Warnings that git prints whatever it is asked should be recognised for such commands too. The line in which git says why it failed must still count as a complaint.

`unexplained` separates the words git writes on every run from the words that concern a particular query. The first time a command comes with something on the error stream, it runs that command with nothing to read and stores the lines git prints in `known`. Later, `std::erase_if` removes those lines from the ones that count. The baseline run goes through `ask_located` with the answering codes `{0, 1}`, and its lines are stored only if the outcome is `Answered`. The comment justifies this by saying that `rev-parse --verify` asked of nothing exits with 1. That holds only with `-q`. Without it, git prints "fatal: Needed a single revision" and exits with 128.

The history code does ask `rev-parse --verify` without `-q`. Suppose the real query exits with 0 and its only error line is "warning: core.foo is deprecated". The baseline run prints that same warning, then the fatal line, and exits with 128. At present 128 is not an answering code, so `known` stays empty and the warning is returned as unexplained. Because `try_emplace` creates the entry before the baseline run, every later call for that command finds the empty set as well. With the new code the warning is stored, the returned list is empty, and nothing is left to complain about.

Simply adding 128 to the accepted codes would be wrong. The fatal line would then enter `known`, and if a real query later failed with "fatal: Needed a single revision", that line would be dropped as something git always says. So I accept any exit code, but for codes other than 0 and 1 I keep only the lines before the first one that starts with "fatal:", "error:" or "usage:". Stopping there, rather than skipping that single line, also keeps out the continuation lines of a usage message. Configuration warnings should normally come first, since git reads its configuration before it looks at the arguments. A warning printed after the failure line is not learnt and still counts, which is the cautious side to err on. For exit codes 0 and 1 all lines are stored, as they are now.

Passing an empty list of codes to `ask_located` means that every exit code answers. A git that could not be run or did not finish is still `Unanswered`, so nothing is learnt from it. If git refuses the repository outright, its first line is probably the fatal one, and nothing is learnt there either. The new helper returns views into `asked.error_output`, and `asked` outlives the loop that copies them into `known`.

A test should use a runner whose baseline run exits with 128 after a warning and a fatal line. It should check that the warning alone leaves nothing unexplained, and that the fatal line in a real query's output is still returned. A further case should check that a baseline run which exits with 1 still has its lines learnt.

@@ -13,6 +13,26 @@
 std::vector<std::string_view> said_lines(std::string_view words) {
   std::vector<std::string_view> lines;
   for_each_said_line(words, [&](std::string_view line) {
+    if (!line.empty()) lines.push_back(line);
+    return false;
+  });
+  return lines;
+}
+
+// Whether a line of git's says why it did not do what it was asked.
+bool says_why_it_failed(std::string_view line) {
+  return line.starts_with("fatal:") || line.starts_with("error:") || line.starts_with("usage:");
+}
+
+// The lines that git writes whatever it is asked, as its answer to a command
+// asked of nothing shows them: all it wrote where it exited with 0 or 1;
+// where it refused to run without an argument, only what came before it said
+// so, as a query that fails for that reason must still be seen to fail.
+std::vector<std::string_view> lines_said_anyway(const RepositoryAnswer& asked) {
+  const bool refused = asked.exit_code != 0 && asked.exit_code != 1;
+  std::vector<std::string_view> lines;
+  for_each_said_line(asked.error_output, [&](std::string_view line) {
+    if (refused && says_why_it_failed(line)) return true;
     if (!line.empty()) lines.push_back(line);
     return false;
   });
@@ -65,10 +85,12 @@
   const auto [entry, learnt] = anyway_.try_emplace(command);
   std::set<std::string, std::less<>>& known = entry->second;
   if (learnt) {
-    // Exit code 1 answers too: rev-parse --verify asked of nothing says so.
-    RepositoryAnswer asked = ask_located(location_, root_, git_, history_query(command), kGitSaysAnywayQuery, {0, 1});
+    // Every exit code answers: rev-parse --verify asked of nothing exits with
+    // 1 where it is quiet (-q), else with 128 and a "fatal:" line, after the
+    // warnings that are looked for here.
+    RepositoryAnswer asked = ask_located(location_, root_, git_, history_query(command), kGitSaysAnywayQuery, {});
     if (asked.outcome == RepositoryAnswer::Outcome::Answered)
-      for (std::string_view line : said_lines(asked.error_output)) known.emplace(line);
+      for (std::string_view line : lines_said_anyway(asked)) known.emplace(line);
   }
   std::erase_if(left, [&](std::string_view line) { return known.count(line) != 0; });
   return left;
